Several refusal checks in the service item tests can pass for the wrong reason. A foreign meta, a foreign structure and the unknown kind 42 are refused with a code that a missing meta or an empty schema would also give. A refused operator input is followed only by a check that the attribute has some input, not that it still has the first one. Make these checks show that the refusal has the stated cause and leaves no trace on the item or the edit group. Otherwise a real regression could go unnoticed. Library behaviour stays as it is.

These tests compare result codes, and a result code alone often does not identify its cause. Where two causes share one code, the check passes for either of them, so the comment beside it claims more than the assertion proves. I want to close that gap in the refusal checks without changing what the library is expected to do.

The clearest case is the factory test. It calls `CreateInstance` for `eScan` on the cleared schema and expects `eNotFound` with a null `item`. It then calls `Build` and expects `eNotFound` for kind 42. The comment says this second failure comes from the unknown kind and not from the empty schema, but nothing checks that. If `Build` did nothing, kind 42 would still give `eNotFound` and the test would stay green.

With the new lines, `eScan` must succeed between `Build` and the attempt with 42, and the item it yields must report the service type `eScan`. If `Build` did nothing, the test would stop at that assertion. The pointer needs attention too: it is already null after the first failure, so a null check after 42 would prove nothing by itself. I therefore delete the scan item, set `item` back to the dummy value 1, and expect null after the refusal. The factory probably resets the pointer before it looks up the kind, because the empty-schema case already shows a reset on failure.

The foreign attribute meta has the same weakness. `mailMeta` comes from `Meta(mail, 70150)`, and the scan item must answer `eInvalidArgument` for it. If that lookup ever gave no usable meta, the scan item would probably refuse it with the same code, and the test would no longer be about ownership. `HasAttributeMeta` answers the question directly, so I require it to be true for the mail item and false for the scan item before the refusals.

The order of those calls hides a second fault. The present lines add, then remove, then count. Suppose `AddAttributeValue` stored "a@b" and still returned `eInvalidArgument`, and the removal also did its work while returning an error. The final count would be 0 and the test would pass. Asking `FindAttributeObject` between the two calls catches this, because it returns null when the item has no value object and does not create one.

The value could also be the reason for a refusal. To rule that out I use the opposite direction with the scan meta 71200 and the identifier 71201, which is a candidate of that attribute. The mail item must refuse the pair, and the scan item must accept exactly the same pair and then count 1. The only difference between the two calls is the item, so the refusal has to come from ownership. I prefer this to adding "a@b" to the mail item, because that would bring in the question of which texts the address attribute accepts.

For structured attributes, `foreign` is whatever the file transfer meta has at index 0. If there were no such structure, the pointer would be null, and the refusal by the mail item would probably look the same. I keep that check and add the reverse one with 70112, a structure that the mail kind knows. The file transfer item must refuse it and go on answering with the shared null object, while the mail item must accept the same pointer. This proof does not depend on what lies at index 0.

Operator inputs need state checks rather than a second cause. After the second input is turned down with `eNotPermitted`, the comment says that the first stays bound, yet `HasEditItemDetailInfo` only tells whether there is an input. If "again" had replaced "to", that assertion would still hold. The new lines compare the bound input with `input`, and they also require that the group does not hold `refused`, that its count is 1 and that its entry 0 is the first input. They run before `DeleteInstance`, while both pointers are still valid to compare.

The earlier `eNotFound`, when there is no group yet, gets the same treatment. `GetAttributeID` must be 0 and `HasEditItemDetailInfo` must be false straight after it. A half-finished binding would probably also make the later binding fail, but then the failure would appear far from its cause. A check at the refusal points to the right call.

All the calls I need are already declared by the headers the tests use, so no fixture helper is required. I considered a shared helper for refusals, but each case compares different state, and a helper would hide which cause is being excluded. The existing assertions all stay. On what is checked at a refusal, the comment at the top of the file speaks only of result codes, so it should also say that the tests look at the state around a refusal.

@@ -1,7 +1,8 @@
 /*
  * Takes service items through setting, reading, binding and removing values, and checks the result
  * code of each refusal. An item is expected to refuse identifiers and metas that do not belong to
- * its kind, so some tests hand it those of another item. Operator inputs bound to an attribute
+ * its kind, so some tests hand it those of another item. Different causes can give the same code,
+ * so these tests also look at the state around a refusal. Operator inputs bound to an attribute
  * also live in an edit group or its pool, so removing the value or the item must clear them there
  * too. The last test empties the schema singleton, since items cannot be created without it, and
  * builds it again.
@@ -46,11 +47,24 @@
 
   TLServiceItemImpl* mail = Item(Kind::eMail, nullptr, true);
   TLAttributeMeta* mailMeta = Meta(mail, 70150);
+  // The mail item must know the meta, or the refusals below would not be about its owner.
+  ASSERT_TRUE(mail->HasAttributeMeta(mailMeta));
+  EXPECT_FALSE(scan->HasAttributeMeta(mailMeta));
   // A meta is accepted by its owner only. Adding and removing report the foreign one as an error,
   // while counting just gives 0.
   EXPECT_EQ(scan->AddAttributeValue(mailMeta, TLVariant("a@b")), eInvalidArgument);
+  // Looked up before the removal, which could hide a value stored in spite of the error.
+  EXPECT_EQ(scan->FindAttributeObject(mailMeta), nullptr);
   EXPECT_EQ(scan->RemoveAttributeValue(mailMeta), eInvalidArgument);
   EXPECT_EQ(scan->GetAttributeCount(mailMeta), 0);
+
+  // The other way round, with a value that the owner takes: the same meta and value are refused by
+  // the mail item and accepted by the scan item, so the value is not what is refused.
+  TLAttributeMeta* scanMeta = Meta(scan, 71200);
+  EXPECT_EQ(mail->AddAttributeValue(scanMeta, TLVariant(OID(71201))), eInvalidArgument);
+  EXPECT_EQ(mail->FindAttributeObject(scanMeta), nullptr);
+  EXPECT_EQ(scan->AddAttributeValue(scanMeta, TLVariant(OID(71201))), eSuccess);
+  EXPECT_EQ(scan->GetAttributeCount(scanMeta), 1);
 }
 
 TEST_F(ServiceItemTest, RepositoryIsStoredEncoded) {
@@ -94,6 +108,16 @@
   TLServiceItemImpl* transfer = Item(Kind::eFileTransfer, nullptr, true);
   TLComplexAttributeMeta* foreign = transfer->GetMeta()->GetComplexAttribute(0);
   EXPECT_EQ(mail->AddComplexAttribute(foreign), eInvalidArgument);
+
+  // The other way round with 70112, which the mail kind is known to have. It was removed above, so
+  // neither item holds it here. The file transfer item refuses the pointer and keeps nothing of
+  // it, while the mail item accepts the same pointer.
+  TLComplexAttributeMeta* structure = mail->GetMeta()->GetComplexAttribute(OID(70112));
+  ASSERT_NE(structure, nullptr);
+  EXPECT_EQ(transfer->AddComplexAttribute(structure), eInvalidArgument);
+  EXPECT_EQ(transfer->GetComplexAttribute(structure), &TLComplexAttributeImpl::Null());
+  EXPECT_EQ(mail->AddComplexAttribute(structure), eSuccess);
+  EXPECT_NE(mail->GetComplexAttribute(structure), &TLComplexAttributeImpl::Null());
 }
 
 TEST_F(ServiceItemTest, OperatorInputsAreBoundAndReleased) {
@@ -104,6 +128,9 @@
   // Binding needs a group to put the input into. The failed attempt leaves the input usable, and
   // it is bound further down once the group exists.
   EXPECT_EQ(mail->SetEditItemDetailInfo(input, address), eNotFound);  // no group yet
+  // The attribute must not keep the input of the failed attempt.
+  EXPECT_EQ(mail->GetAttributeID(address), 0);
+  EXPECT_FALSE(mail->HasEditItemDetailInfo(OID(70150)));
   TLEditGroupImpl* group = Group("g");
   // The relation manager is shared, so the check compares with the count before binding and does
   // not assume that it starts at 0.
@@ -120,6 +147,13 @@
   TLEditItemDetailInfo* refused = Input("again");
   // The attribute already has an input, so a second one is turned down and the first stays bound.
   EXPECT_EQ(mail->SetEditItemDetailInfo(refused, address), eNotPermitted);
+  // That the attribute has some input would also hold if the second had replaced the first, so the
+  // input itself is compared, on the attribute and in the group. This comes before the refused
+  // input is deleted, while its pointer may still be compared.
+  EXPECT_EQ(&mail->GetEditItemDetailInfo(address), input);
+  EXPECT_FALSE(group->HasEditItemDetailInfo(refused));
+  EXPECT_EQ(group->GetEditItemDetailInfoCount(), 1);
+  EXPECT_EQ(group->GetEditItemDetailInfo(0), input);
   TLEditItemDetailInfo::DeleteInstance(refused);  // a refused item stays the caller's
   EXPECT_TRUE(mail->HasEditItemDetailInfo(OID(70150)));
 
@@ -188,7 +222,15 @@
   // Rebuilt first, so that the failure that follows comes from the unknown kind 42 and not from
   // the empty schema.
   TLDirectionsDocumentSchemaImpl::Instance().Build();
+  // Both causes give eNotFound, so a known kind has to work before the unknown one is tried.
+  ASSERT_EQ(TLServiceItemMeta::CreateInstance(Kind::eScan, item), eSuccess);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->GetMeta()->GetServiceType(), Kind::eScan);
+  TLServiceItemMeta::DeleteInstance(item);
+  // The dummy again, so that the null check below is about this call and not an earlier one.
+  item = reinterpret_cast<TLServiceItem*>(1);
   EXPECT_EQ(TLServiceItemMeta::CreateInstance(static_cast<TLServiceType>(42), item), eNotFound);
+  EXPECT_EQ(item, nullptr);
 }
 
 }  // namespace
